BuildSphereMesh, BuildCubeMesh and BuildGridPlaneMesh accept any two division counts, but a mesh keeps its indices in 16 bits and can address at most 65,536 vertices. When the counts produce more vertices than that, the indices are cut short without a word, and the shape comes out with triangles stretched to unrelated corners. We want a diagnostic on stderr in that case, naming the builder, the two counts, the resulting vertex count and the limit, so that the cause can be read off directly. The geometry must stay as it is, and shapes within the limit must stay silent.

The sphere, cube and grid plane builders pass u32 indices to AddTriangle, and Mesh.h states that these are truncated to 16 bits, so one mesh addresses at most 65,536 vertices. The builders never compare their vertex count with that limit. They finish their loops and call Build, and a caller who asked for too fine a grid gets a mesh that looks complete but is wrong.

A grid plane with divisionsX 255 and divisionsY 256 shows the failure. It has 256 vertices per row and 257 rows, which is 65,792 vertices. In the last row of cells, the first cell has k = 65280, so its first triangle is (65280, 65281, 65536). The last index is stored as 0, which is a vertex of the top row, so the bottom strip of the plane is joined to the top edge. Under the present lines nothing is printed. Under the new lines the same call prints that BuildGridPlaneMesh, with divisionsX 255 and divisionsY 256, leaves the mesh with 65792 vertices, of which 16-bit indices reach only the first 65536, and that 256 are out of reach.

The cube reaches the limit much sooner, because its six faces are all indexed from one vertex list. At 104 by 104 divisions it has 6 * 105 * 105 = 66150 vertices, 614 too many, while 103 by 103 gives 64896 and fits. Someone who thinks of the limit as 255 divisions per side, which is right for a single grid, would be surprised by this. That is why the message gives the vertex count as well as the two counts.

I considered computing the vertex count from the two counts before the loops start. That would repeat each builder's vertex arithmetic in a second place, and a u32 product can wrap for large counts. Reading GetVertices().size() once the vertices are in the mesh avoids both problems and reports what the mesh really holds. The cost is one comparison per build, and the check runs just before Build, so the message comes out ahead of anything that Build itself logs.

Clamping the counts or refusing to build would go further than a diagnostic. Either one would change the geometry that a caller receives, and the function would have to decide which of the two counts to reduce. I prefer to leave the triangles exactly as they are and make the cause visible. Mesh::AddTriangle could also detect the truncation, but it would do so once per triangle and would not know the shape or the counts that caused it.

I limit the check to these three shapes because their vertex count is a product of two arguments, so moderate-looking values can pass the limit. One shared helper holds the comparison and the message, and each builder supplies its own name and its own parameter names. It receives the counts after zero has been raised to 1, because those are the values that match the reported vertex count. The message goes to stderr through std::fprintf. Build logs missing buffers, so there is probably an engine log, but this file does not include it, and standard error needs nothing beyond <cstdio>.

The boundary needs care. Exactly 65,536 vertices is valid, since the highest index is then 65535, so the helper returns when the size is less than or equal to the limit. A 255 by 255 grid plane or sphere has exactly that many vertices and must stay silent. The program's own calls, such as the 15 by 15 sphere with 256 vertices and the 1 by 1 cube with 24, are far below the limit and print nothing.

A test should capture stderr and pin both sides of the boundary: silence for a 255 by 255 grid plane, and one line containing 65792 for 255 by 256. The cube deserves its own pair, 103 by 103 and 104 by 104, because of its factor of six. It is also worth asserting that the index list of the oversized plane still contains the wrapped values, so that the diagnostic is not later mistaken for a correction.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace Ostrel {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A mesh stores its indices in 16 bits, so they can name only this many vertices.
+constexpr std::size_t kMaxIndexedVertices = 65536;
+
+// Reports on stderr a mesh with more vertices than its indices can name. Such a mesh is still
+// built, but an index past the limit wraps round to an unrelated vertex near the start of the list.
+// The counts are the ones the builder used, after raising zero to 1, so that they match the vertex
+// count in the message.
+void ReportUnreachableVertices(const Mesh& mesh, const char* builder, const char* firstName,
+                               u32 first, const char* secondName, u32 second) {
+    const std::size_t vertices = mesh.GetVertices().size();
+    if (vertices <= kMaxIndexedVertices) return;
+    std::fprintf(stderr,
+                 "%s: %s %u and %s %u leave the mesh with %zu vertices, but 16-bit indices reach "
+                 "only the first %zu; triangles that use the other %zu get wrong corners\n",
+                 builder, firstName, first, secondName, second, vertices, kMaxIndexedVertices,
+                 vertices - kMaxIndexedVertices);
+}
 
 // The default vertex colour of the primitive shapes.
 void AddColoredVertex(Mesh& mesh, float x, float y, float z, float nx, float ny, float nz,
@@ -91,6 +111,8 @@
             }
         }
     }
+    // 255 stacks and 255 slices give exactly 65,536 vertices, which still fit.
+    ReportUnreachableVertices(*mesh, "BuildSphereMesh", "stacks", s, "slices", l);
     mesh->Build();
 }
 
@@ -124,6 +146,9 @@
             }
         }
     }
+    // All six faces are indexed from one vertex list, so the limit comes early: 103 x 103 divisions
+    // give 64,896 vertices and fit, 104 x 104 give 66,150 and do not.
+    ReportUnreachableVertices(*mesh, "BuildCubeMesh", "divisionsX", nx, "divisionsY", ny);
     mesh->Build();
 }
 
@@ -150,6 +175,9 @@
             mesh->AddTriangle(k + row, k + 1, k + row + 1);
         }
     }
+    // With nx = 255 and ny = 256, the bottom row starts at index 65,536, which is stored as 0 and
+    // so joins the last cells to the top row.
+    ReportUnreachableVertices(*mesh, "BuildGridPlaneMesh", "divisionsX", nx, "divisionsY", ny);
     mesh->Build();
 }
 
